WISPEN_RECORDING_VARIANT picks how the recorded game in the real-window replay test is played, but it takes only one number. With "1,2,3" the test silently plays variant 1 alone, so refreshing the regression replays needs a separate run for each variant, each with a new WISPEN_SAVE_RECORDING.

Let the setting take several numbers separated by commas, and check every named variant in one run, each once. When several are asked for, save each recording under the given file name with its variant number added. One number, or no setting, should work as today; an empty setting should count as unset.

The recording test reads its variant in two lines: `variant` starts at 1, and if WISPEN_RECORDING_VARIANT is set, `std::atoi` replaces it. That single integer goes to `PlayAGame`, and one recording comes out. Further down, WISPEN_SAVE_RECORDING is passed straight to `std::ofstream`, so one run writes one file.

The awkward part is what `std::atoi` does with a list. It stops at the first character that is not part of a number, so "1,2,3" gives 1 and no complaint. Whoever sets that value gets a passing test and one saved recording, and nothing says that variants 2 and 3 are never played. The comment at the save step says that it makes the regression replays of tests/e2e/scripts, so covering several variants in one go is a natural wish there.

I want the list to be parsed by a small function that takes the text of the setting, not by code that calls `getenv` itself. `AskedVariants` then has no dependence on the environment or on a display, and I can test it directly. It splits the text at commas, skips empty items and puts each number into a `std::set<int>`. The set removes duplicates and gives a fixed ascending order, which suits a list whose only meaning is which variants to cover.

An empty result needs care, because a loop over no variants would pass without playing anything. So `AskedVariants` falls back to variant 1 whenever it collects nothing. That covers the unset variable, and it also covers an empty string, which today goes through `std::atoi` and becomes variant 0. Treating the empty string as unset is a small difference, but variant 0 is hardly what someone means by clearing the variable. A word that is not a number still reads as 0, as it does now.

For the test itself I see two ways. I could wrap the whole existing body in a loop, which reindents every check and hides the real change. Or I could let the body become a member function of the fixture, `RecordAndReplay`, and have a short test with the old name call it once per variant. I prefer the second way, because the checks keep their text and the recording test keeps its name for anyone who filters by it. The `ASSERT_` macros still work in the function, since it returns void.

The rounds must not share files. The body uses fixed names such as "played" and "game.script" under `root_`, and it checks that `root_ / "state"` is empty at the end. Adding a suffix to each name would touch many lines, and one forgotten name would let a later variant read an earlier variant's output. The headless output is probably the worst case, because it is likely appended to, so a text search could succeed on old text. Instead I point `root_` at a directory of its own for each variant, create its "state" directory, and leave the names in the body alone.

Moving `root_` means it has to be put back. The cleanup of the fixture probably removes `root_` after a test without failures, so after the loop I restore the top directory and everything under it goes at once. After a failure I return with `root_` still at the failing variant, where its files are. For a single variant this puts the files one directory deeper than now, which matters only to someone looking through a failed run.

The loop stops at the first failure of any kind, not only at a fatal one. The check on the replay in the window is probably an `EXPECT_`, so a game that hangs there would not count as fatal, yet its process could still be running. Starting the next variant would then overwrite `pid_` and might pick up the wrong window. `HasFailure()` is the safe condition here. A `SCOPED_TRACE` with the variant number makes each failure message say which variant it belongs to.

Saving needs one rule. With one variant, the file has to be exactly the one given, because that is how the setting works today. With several, they would overwrite each other, so `SavedName` puts an underscore and the variant number before the extension. The saved content stays as it is: the data lines, the progress before and after, and the recorded text. An empty path still means that nothing is saved, and `SavedName` hands it back unchanged so that no file called "_1" appears.

Take WISPEN_RECORDING_VARIANT=3,1,3 with WISPEN_SAVE_RECORDING=out/game.script. Under the present lines `std::atoi` returns 3, one game is played, and out/game.script holds variant 3. With the new lines the set is {1, 3}, two games are played in that order, and the files are out/game_1.script and out/game_3.script. With the value 2 both versions play variant 2 and write out/game.script, so existing use is unaffected.

The tests should pin down the two pure functions, since those decide what is covered and where it goes. For the list I check the unset case, the empty string, a single number, a trailing comma, and an unordered list with a repeat. For the file name I check one variant, several variants and the empty path. I compare the paths as strings, so the checks do not depend on how the test framework prints a `std::filesystem::path`. These cases need neither a window nor xdotool.

The default run plays variant 1 once, with the same checks as before, so it should take about as long as it does now. A list multiplies that time, because every variant is played in real time and then replayed in the window. That is acceptable for something a person asks for explicitly, but I would still check whether the test runner sets a time limit that a run of three variants could exceed. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,26 @@
     hex += two;
   }
   return hex;
+}
+
+// The variants of PlayAGame that `asked` names, one number or several with commas ("1,2,3"): each once, in
+// rising order; variant 1 when it is null or names none.
+std::set<int> AskedVariants(const char* asked) {
+  std::set<int> variants;
+  std::istringstream list(asked != nullptr ? asked : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    if (!item.empty()) variants.insert(std::atoi(item.c_str()));
+  }
+  if (variants.empty()) variants.insert(1);
+  return variants;
+}
+
+// Where the recording of a variant is saved: `file` itself when it is the only one, else `file` with the
+// variant before its extension. No file stays no file.
+fs::path SavedName(const fs::path& file, int variant, bool only) {
+  if (only || file.empty()) return file;
+  return file.parent_path() /
+         (file.stem().string() + "_" + std::to_string(variant) + file.extension().string());
 }
 
 void CloseWindow(unsigned long window) {
@@ -191,6 +212,10 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Plays one variant and records it, replays the recording headless and in the window, and writes it to
+  // `save` unless that is empty.
+  void RecordAndReplay(int variant, const fs::path& save);
+
   fs::path root_;
   fs::path log_;
   pid_t pid_ = -1;
@@ -198,12 +223,25 @@
   std::string seen_;  // Info.Dat after a first run
 };
 
-TEST_F(RealWindowReplay, ARecordedGameReplaysToTheSameEndHeadlessAndInTheWindow) {
+TEST(RecordingOptions, TheVariantsAreReadFromAListEachOnce) {
+  EXPECT_EQ(AskedVariants(nullptr), (std::set<int>{1}));
+  EXPECT_EQ(AskedVariants(""), (std::set<int>{1}));
+  EXPECT_EQ(AskedVariants("2"), (std::set<int>{2}));
+  EXPECT_EQ(AskedVariants("1,2,"), (std::set<int>{1, 2}));
+  EXPECT_EQ(AskedVariants("3,1,3"), (std::set<int>{1, 3}));
+}
+
+TEST(RecordingOptions, SeveralRecordingsAreSavedUnderNamesOfTheirOwn) {
+  EXPECT_EQ(SavedName("out/game.script", 2, true).string(), "out/game.script");
+  EXPECT_EQ(SavedName("out/game.script", 2, false).string(), "out/game_2.script");
+  EXPECT_EQ(SavedName("game.script", 3, false).string(), "game_3.script");
+  EXPECT_TRUE(SavedName(fs::path(), 3, false).empty());
+}
+
+void RealWindowReplay::RecordAndReplay(int variant, const fs::path& save) {
   const fs::path played = GameDir("played");
   const fs::path recording = root_ / "game.script";
   Start("played", {"--game-dir", played.string(), "--record", recording.string()});
-  int variant = 1;
-  if (const char* v = std::getenv("WISPEN_RECORDING_VARIANT")) variant = std::atoi(v);
   PlayAGame(variant);
   if (HasFatalFailure()) return;
   ASSERT_EQ(Finish(), 0) << ReadFile(root_ / "played.out");
@@ -232,12 +270,29 @@
   EXPECT_EQ(ReadFile(watched / "Data" / "Info.Dat"), progress);
   EXPECT_TRUE(fs::is_empty(root_ / "state")) << "a recorded or replayed game is not kept again";
 
-  // Makes the regression replays of tests/e2e/scripts: WISPEN_SAVE_RECORDING=FILE.
-  if (const char* save = std::getenv("WISPEN_SAVE_RECORDING")) {
+  // Makes the regression replays of tests/e2e/scripts.
+  if (!save.empty()) {
     std::ofstream(save) << "#! data built\n#! data sounds\n#! info " << Hex(seen_) << "\n#! info-after "
                         << Hex(progress) << "\n"
                         << text;
   }
+}
+
+// WISPEN_RECORDING_VARIANT=1,2,3 plays these variants one after another; WISPEN_SAVE_RECORDING=FILE saves
+// what they record (see SavedName).
+TEST_F(RealWindowReplay, ARecordedGameReplaysToTheSameEndHeadlessAndInTheWindow) {
+  const std::set<int> variants = AskedVariants(std::getenv("WISPEN_RECORDING_VARIANT"));
+  const char* file = std::getenv("WISPEN_SAVE_RECORDING");
+  const fs::path save = file != nullptr ? file : "";
+  const fs::path top = root_;
+  for (int variant : variants) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    root_ = top / ("variant" + std::to_string(variant));  // each variant's files apart
+    fs::create_directories(root_ / "state");
+    RecordAndReplay(variant, SavedName(save, variant, variants.size() == 1));
+    if (HasFailure()) return;  // its game may still be running
+  }
+  root_ = top;
 }
 
 TEST_F(RealWindowReplay, EveryGameIsKeptAndTheFiftyFirstRemovesTheOldest) {
